If SetColor or Dim is called on GemPresenter while a sequence from AnimateColor is still changing the colours, the call has no lasting effect. The next frame of the animation overwrites the coin image and the amount text, and they finish on the animation's colour. A counter that should look dimmed ends up bright. A colour set in the middle of such an animation should stay on both parts. The returned sequence should still run for its full length, so callers that chain or wait on it see the same timing. Animations that have not begun yet should still play.

SetColor writes the given colour straight into the image and the text, and Dim goes through SetColor with kDimColor or white. AnimateColor builds a sequence with one DOColor tween per part. Neither method knows about the other. A DOColor tween reads its start colour once and then writes a blend of start and end on every frame, without checking whether anyone has changed the colour in the meantime. A direct call therefore survives only until the next frame of a running animation.

Take a white image and AnimateColor to black over 1 second with the default OutQuad ease. At 0.5 seconds the eased progress is 0.75, so the red, green and blue channels stand at 0.25. If Dim(true) is called then, the channels become 0.3. At 0.6 seconds the progress is 0.84, the tween writes 0.16, and the dimming is gone. At 1 second the image is black. With my change the channels stay at 0.3 from the moment of the Dim call, and the sequence still completes at 1 second.

The shortest fix would be to call KillTweens on the image and the text inside SetColor. That function stops every tween of a component, so it would also stop a fade or a DOCounter on the text that has nothing to do with colour. It could also kill a colour animation that a caller has placed later in a longer sequence. Killing the sequence that AnimateColor returns is no better, because its completion callback would not run and a caller's wait would end early. I want the timeline to go on and only the colour writes to lose their effect.

So the tweens of one AnimateColor call share a small state object, ColorChange, which records the owning presenter, whether the animation is running, and whether a direct colour has overtaken it. SetColor marks the running changes of its presenter as overtaken before it writes the new colour. Dim needs nothing of its own, since it already calls SetColor. One object per call is enough, because both parts get the same colour and the same duration.

I keep DOColor and give its tweener an evaluator. The link to the graphic and the target that KillTweens uses therefore stay as DOColor sets them. Normally the evaluator returns Color::Lerp of the start and end, which is the blend that the tweener uses for colours anyway. Once the change is overtaken, it returns the colour the graphic has at that moment, so the tweener writes back what is already there. This also respects later changes: a second SetColor, or a fade of the alpha, is not pulled back to an older value.

The running flag needs care. It becomes true when the evaluator first produces a value below the end of the animation, and false when the eased progress reaches 1. An animation that has not begun is not marked, so a sequence waiting in a caller's chain still plays when its turn comes, starting from whatever colour is set by then. The same holds for an animation created in the same frame as the SetColor call, which is how it behaves today. A finished animation is not marked either. This matters if a caller loops a sequence that ends with SetColor, because the animation must still play in the next loop. If the colour is set in the middle of a looping animation, the mark stays for good and later loops leave the colour alone.

The state has to be reachable from SetColor, and the class has no member for it. I keep a file-local list of weak pointers. The evaluators own the ColorChange, so an entry expires when the tweens are released, and AnimateColor removes expired entries each time it registers a new one. The list stays about as long as the number of colour animations still held. Tweens live on the main loop's thread and these methods are display code, so I see no need for a lock.

Comparing the graphic's current colour with the last value the tween wrote would avoid the list, but it is less reliable. A parallel fade changes the alpha and would look like an override, while setting a colour that happens to equal the last written one would go unnoticed. An explicit mark from SetColor has neither problem. It does mean that code which writes to the image or the text directly, bypassing the presenter, is treated as it is now. Two overlapping AnimateColor calls also behave as before.

Nothing changes for callers in signatures or in what is returned. AnimateColor still returns a sequence, empty if both references are empty, and each part that is present still joins at the same point. The action bar uses the amount, its scale and the punch, none of which touch colour. The comment at the top of the file should state the new rule, since it says that the calls can come in any order.

A test should start AnimateColor, advance halfway, call Dim(true), and check that image and text both hold kDimColor then and after the remaining time, and that the sequence completes on schedule. A second case should call SetColor before the animation begins and check that it still reaches its end colour. A third should run two presenters and check that dimming one leaves the other's animation alone, which pins down the owner check.

@@ -2,19 +2,73 @@
  * Drives a coin image and its amount text, each reached through a reference that may be empty, in
  * which case that part is skipped. Init sets the text's spacing once; the other calls can come in
  * any order. The animating methods return their tween or sequence, so the caller can chain it or
- * wait for it.
+ * wait for it. A colour set while a colour animation is under way stays: the animation keeps its
+ * length but no longer changes the colours.
  */
 #include "foundation/uikit/GemPresenter.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/localization/NumbersLocalizationUtils.hpp"
 #include "platform/tween/Shortcuts.hpp"
 #include "platform/tween/Tweens.hpp"
+#include "platform/ui/Graphic.hpp"
 
 namespace Foundation::UiKit {
 
 using namespace Platform::Render;
+
+namespace {
+
+// What the tweens of one AnimateColor call share with SetColor.
+struct ColorChange {
+    const GemPresenter* owner = nullptr;
+    // True from the first blended colour until the end colour is reached.
+    bool running = false;
+    // Set for good when SetColor comes in while running.
+    bool overtaken = false;
+};
+
+// The tweens own their change, so an entry expires with them. Main loop's thread only, as tweens.
+std::vector<std::weak_ptr<ColorChange>>& ColorChanges() {
+    static std::vector<std::weak_ptr<ColorChange>> changes;
+    return changes;
+}
+
+std::shared_ptr<ColorChange> RegisterColorChange(const GemPresenter* owner) {
+    auto& changes = ColorChanges();
+    std::erase_if(changes, [](const auto& entry) { return entry.expired(); });
+    auto change = std::make_shared<ColorChange>();
+    change->owner = owner;
+    changes.push_back(change);
+    return change;
+}
+
+// Changes that have not begun, or have ended, are left alone: they may play later in a chain.
+void OvertakeColorChanges(const GemPresenter* owner) {
+    for (const auto& entry : ColorChanges()) {
+        auto change = entry.lock();
+        if (change && change->owner == owner && change->running) change->overtaken = true;
+    }
+}
+
+Platform::Tween::TweenPtr AnimatePart(Platform::UI::Graphic& part, const Color& color,
+                                      float duration, const std::shared_ptr<ColorChange>& change) {
+    auto tween = Platform::Tween::DOColor(part, color, duration);
+    Platform::Scene::ComponentRef<Platform::UI::Graphic> ref(part);
+    tween->SetEvaluator([change, ref](const Color& from, const Color& to, float t) -> Color {
+        change->running = t < 1;
+        // Writing back the present colour keeps the tween's timing and changes nothing.
+        auto* graphic = ref.Get();
+        if (change->overtaken && graphic) return graphic->GetColor();
+        return Color::Lerp(from, to, t);
+    });
+    return tween;
+}
+
+} // namespace
 
 void GemPresenter::Init(const Localization::ILocalizationContainer& localization) {
     if (localization.IsRtl()) return;
@@ -77,16 +131,18 @@
 void GemPresenter::Dim(bool state) { SetColor(state ? kDimColor : Color::White()); }
 
 void GemPresenter::SetColor(const Color& color) {
+    OvertakeColorChanges(this);
     if (auto* image = _gemImage.Get()) image->SetColor(color);
     if (auto* text = _amountText.Get()) text->SetColor(color);
 }
 
 Platform::Tween::TweenPtr GemPresenter::AnimateColor(const Color& color, float duration) {
     auto sequence = Platform::Tween::Sequence::Create();
+    auto change = RegisterColorChange(this);
     if (auto* image = _gemImage.Get())
-        sequence->Join(Platform::Tween::DOColor(*image, color, duration));
+        sequence->Join(AnimatePart(*image, color, duration, change));
     if (auto* text = _amountText.Get())
-        sequence->Join(Platform::Tween::DOColor(*text, color, duration));
+        sequence->Join(AnimatePart(*text, color, duration, change));
     return sequence;
 }
 
